The file timecode benchmarks do not report a wrong read properly. If a bench file is read without error but gives the wrong number of timecodes or the wrong start frame, the failure line ends after its colon with no reason. Once timing has started, results are not checked at all, so a refused read, which can return early, is timed as if it were good and can meet the 50 us target. The run should fail when any timed read is wrong, and the failure should say what was read and what was expected. Correct reads should behave as before.

Register reads each bench file once before it registers the benchmark. It rejects the file in three cases: the read is refused, mCount is not 1, or the first mFrame differs from inExpectedFrame. All three cases share one message, whose reason comes from WriteFileTimecodeMessage. That function is documented to write 0 units for a result without error. So the reason exists only in the first case, and the other two print a sentence that stops after the colon.

Take the movie, named Mov, with an expected frame of 90000. If the reader returned frame 90001 without an error, the present line would be "the bench file Mov does not read its timecode: " and nothing more. The two numbers that would point to the fault, 90001 and 90000, are both at hand in Register and are dropped. A result holding no timecodes prints exactly the same line, so the two faults cannot be told apart.

The second half of the problem is in the timed lambda. It calls ReadFileTimecode, passes mTimecodes[0].mFrame to DoNotOptimize and looks at nothing else. If the file disappears from the temporary directory after the first check, each read is refused with kOpen and the frame handed over is the default 0. The loop then measures how fast a failing open returns. That time is probably well below the maxNanoseconds value of 50000, so the row would pass its target for work that was never done.

Both places need the same question answered, so I want one predicate, ReadsOneTimecode, holding the three conditions Register already tests. Next to it, WrongReadText turns a failed result into a sentence. With these, Register and the lambda cannot drift apart on what counts as a correct read. For a refused read I keep the present wording and the library's own reason, because that message is already good. For the other two cases the sentence gives the value found and the value expected, so frame 90001 becomes "the bench file Mov starts at frame 90001 instead of 90000". For the count I add mOmitted to mCount, because a result keeps a limited number of timecodes and counts the rest separately.

In the lambda I check every read and stop at the first bad one. Checking only once after the loop would be cheaper, but it would miss a failure followed by a recovery, and the loop would keep timing a broken file. The check is a flag test and two integer comparisons on a result that is already in memory, which is negligible beside a call that opens, reads and closes a file. The string is built only on failure, so a correct read pays nothing for it.

Stopping needs two calls. FailRun is what marks the program's run as failed, so it has to be called for the target check not to hide the problem. SkipWithError tells the benchmark library that the measurement is void, and it has to come before leaving the range-for early, since the library does not accept a benchmark that simply breaks out of its loop. I pass it why.c_str(), which suits library versions that take a C string as well as those that take a std::string. How the summary table shows a row whose benchmark was skipped still has to be checked, but the run is failed either way.

The lambda runs after Register has returned, so whatever it uses must be captured by value. The path already is, and the expected frame is an integer. For the name I capture a std::string made from inName, so that the lambda does not depend on how long the caller's pointer stays valid. The comment at the top of the file mentions only the check before registration, so it has to say that the timed reads are checked too.

The simplest way to exercise this is to pass a wrong expected frame for one file and confirm that the message carries both numbers and that the benchmark is not registered. For the loop, removing the file between registration and timing should give the refusal text and a failed run. With intact files, the benchmark names, the 50000 ns target and the frame given to DoNotOptimize stay as they are.

@@ -2,7 +2,8 @@
 // end (after 20 GB of media, a sparse file), and from a 1-hour Broadcast WAV (a GB of
 // 24-bit stereo at 48 kHz), by path: open, reads, close. Target: at most 50 us a file on
 // a warm cache. The files are written once into a temporary directory and removed at exit;
-// before the benchmarks are registered each must read its timecode.
+// each must read its timecode before the benchmarks are registered and in every timed read:
+// a wrong read fails the run instead of being timed.
 #include "Bench.h"
 
 #include <vemtari/media/FileTimecode.h>
@@ -37,6 +38,28 @@
     return files;
 }
 
+// A bench file holds one timecode, whose first frame is known: true when a read gave it.
+bool ReadsOneTimecode(const media::FileTimecodeResult& inResult, std::int64_t inExpectedFrame) {
+    return inResult && inResult.mCount == 1 && inResult.mTimecodes[0].mFrame == inExpectedFrame;
+}
+
+// What is wrong with a read that ReadsOneTimecode turned down: the reader's refusal, or
+// what it read and what the file holds.
+std::string WrongReadText(const std::string& inName, const media::FileTimecodeResult& inResult,
+                          std::int64_t inExpectedFrame) {
+    const std::string file = "the bench file " + inName;
+    if (!inResult) {
+        char text[media::kFileTimecodeMessageCapacity];
+        const std::size_t size = media::WriteFileTimecodeMessage(inResult, text, sizeof text);
+        return file + " does not read its timecode: " + std::string(text, size);
+    }
+    if (inResult.mCount != 1) {
+        return file + " gives " + std::to_string(inResult.mCount + inResult.mOmitted) + " timecodes instead of 1";
+    }
+    return file + " starts at frame " + std::to_string(inResult.mTimecodes[0].mFrame) + " instead of " +
+           std::to_string(inExpectedFrame);
+}
+
 // Writes a large file's pieces at their offsets and sets its size: the rest is a hole.
 bool WriteLargeFile(const std::string& inPath, const filetest::LargeFile& inFile) {
     const int descriptor = ::open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -52,22 +75,28 @@
 
 void Register(const char* inWork, const char* inName, const std::string& inPath, std::int64_t inExpectedFrame) {
     const media::FileTimecodeResult check = media::ReadFileTimecode(inPath.c_str());
-    if (!check || check.mCount != 1 || check.mTimecodes[0].mFrame != inExpectedFrame) {
-        char text[media::kFileTimecodeMessageCapacity];
-        FailRun(std::string("the bench file ") + inName + " does not read its timecode: " +
-                std::string(text, media::WriteFileTimecodeMessage(check, text, sizeof text)));
+    if (!ReadsOneTimecode(check, inExpectedFrame)) {
+        FailRun(WrongReadText(inName, check, inExpectedFrame));
         return;
     }
     Comparison comparison;
     comparison.work = inWork;
     comparison.vemtariBenchmark = std::string("FileTimecode/") + inName + "/vemtari";
     comparison.maxNanoseconds = 50000;
-    benchmark::RegisterBenchmark(comparison.vemtariBenchmark.c_str(), [inPath](benchmark::State& ioState) {
+    const auto run = [inPath, inExpectedFrame, name = std::string(inName)](benchmark::State& ioState) {
         for (auto _ : ioState) {
             const media::FileTimecodeResult result = media::ReadFileTimecode(inPath.c_str());
             benchmark::DoNotOptimize(result.mTimecodes[0].mFrame);
+            // A refused read can return early: its time must not pass for the work's.
+            if (!ReadsOneTimecode(result, inExpectedFrame)) {
+                const std::string why = WrongReadText(name, result, inExpectedFrame);
+                FailRun(why);
+                ioState.SkipWithError(why.c_str());
+                break;
+            }
         }
-    });
+    };
+    benchmark::RegisterBenchmark(comparison.vemtariBenchmark.c_str(), run);
     AddComparison(std::move(comparison));
 }
 
